Error and crash reports have no size limit. A report's text is kept whole however long it is, and everything waiting goes out in one request. After a long spell offline that request can become too large to get through, and then the whole list comes back and is tried again just as large. Please keep very long texts to a bounded length that still shows their beginning and end, and send a large backlog in several requests of limited size, oldest first. The limit of 200 waiting reports should also hold right after a failed send.

The reporter bounds how many reports wait but not how big they are. `queue()` moves `content` into the `LogReportBean` untouched, and the only check afterwards compares `m_pending.size()` with `kMaxPending`, which is 200. A crash text contains an exception and a stack trace, so it can be long, and an error message may embed anything its caller had at hand.

The upload makes this worse. Each pass of the `while` loop swaps the entire `m_pending` list into `batch` and turns all of it into one `logs` array. If `sendLogReport` returns false, the whole batch goes back in front and the loop ends. The next upload therefore builds the same request again, plus whatever has arrived since. If size was the reason for the failure, because of a time-out on a slow line or a limit at the service, repeating it cannot help. The boolean result does not say why a send failed, so the reporter cannot react to that case specifically, and the sensible course is to avoid huge requests in the first place.

Take 200 waiting reports of 100000 ASCII letters each. Under the present lines they become a single request with 20000000 bytes of report text. If it fails, all 200 return and the next attempt is at least as large, unless newer reports push some of them out.

I want two limits that work together. The first applies to one report when it is queued: its text keeps at most 24576 code units from the beginning and 8192 from the end, with a short line between them saying how many were left out. The second applies when a batch is taken: reports are removed from the front of the list until the next one would bring their JSON above 524288 bytes. Neither limit is enough alone. Shortening still leaves 200 reports in one request, and splitting the list cannot help with a single enormous text.

With both limits, a text of 100000 letters becomes 32768 letters around the line `[67232 characters left out]`. Its JSON is a little under 33000 bytes including the other fields, so 15 reports fit in a request and the 200 go out in 14 requests. If the third request fails, the first 30 reports are already delivered and only the third batch returns to the list. That is a real gain over the present all-or-nothing behaviour.

I keep both ends of the text instead of only the beginning because the crash text puts the exception first and the stack trace after it. A very long exception message would otherwise push out the whole trace. The beginning gets the larger share, since it names the error. Shortening in `queue()` rather than in `toJson()` also bounds the memory held while the service is unreachable, and it does the work once per report instead of once per attempt.

Cutting a `QString` at a fixed index can split a surrogate pair, which would leave a damaged character on either side of the gap. If the last unit kept from the beginning is a high surrogate, I drop it, and if the first unit kept from the end is a low surrogate, I drop that as well. The count in the inserted line is computed from the adjusted lengths, so it stays correct. A text of exactly 32768 units is left alone. One that is only slightly longer can end up a few units longer than it was because of the inserted line, which does no harm.

For the batch I measure the dumped JSON of each report instead of the length of its text. A Chinese character takes three bytes in UTF-8, and a control character grows to a six-character escape, so counting code units could be wrong by a large factor. Measuring means that each report in a batch is serialised an extra time, but the walk stops at the first report that does not fit, so one pass never serialises much more than it sends. The commas and the fields describing the machine are outside the measure, and they are small beside the limit.

The first report is always taken, whatever its size. Even at six bytes per unit a shortened text stays under 200000 bytes, so in practice it fits anyway. The rule still matters, because a batch that came out empty would leave the loop sending empty requests without ever shortening the list.

The order by age has to survive the split. What does not fit stays in `m_pending`, and reports queued during the send are appended behind it. Putting a failed batch in front is therefore still right. However, that step can exceed the count limit today: with 200 reports in flight and three queued meanwhile, a failure leaves 203 waiting until the next report arrives and triggers the trim. Leftovers now wait beside a batch in flight as well, so I want one trimming rule that serves both `queue()` and the failure path. In that example the three oldest are dropped at once and 200 remain.

Callers notice little in ordinary use. Small reports are stored exactly as they were, and 200 short messages remain far below the byte limit, so they still travel in one request. The format of the body does not change either; a large backlog simply arrives as several bodies of the same form. The limits stay private to this source, since no caller has a reason to choose them. The comments that speak of the emptied list and of draining it need to match the new behaviour.

Tests should pin the boundary at 32768 units, the count in the inserted line, and a surrogate pair lying across each cut. For uploads, I would queue enough long reports before `init` to need several requests, then check that each request's reports stay within the limit and that they arrive in order without gaps or repeats. A failure on the second request should leave only the undelivered reports in `pending()`. A last case should fill the list, queue more during a failing send, and expect exactly 200 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Queues error and crash reports in memory and posts them as JSON batches. Each new report goes
- * through queue(), which starts upload(); that coroutine drains the list until it is empty or a
+ * through queue(), which shortens a very long text and starts upload(); that coroutine drains the
+ * list, oldest reports first and in requests of limited size, until it is empty or a
  * send fails. Until init() has filled in the fields naming this machine and application, reports
  * only wait. The list and the two flags carry no lock, and upload() gives up control only while a
  * batch is being sent.
@@ -13,6 +14,9 @@
 #include "platform/clock.h"
 #include "vendor/apphttphelper.h"
 
+#include <cstddef>
+#include <utility>
+
 nlohmann::ordered_json LogReportBean::toJson() const
 {
     nlohmann::ordered_json json;
@@ -22,6 +26,61 @@
     json["userId"] = userId.toStdString();
     json["appVersion"] = appVersion.toStdString();
     return json;
+}
+
+namespace {
+
+// What is kept of a very long report text, in UTF-16 code units: the beginning, which names the
+// error, and the end.
+constexpr qsizetype kKeptHead = 24 * 1024;
+constexpr qsizetype kKeptTail = 8 * 1024;
+
+// The most bytes of JSON that the reports of one request have together. A single report stays
+// well below this once its text is shortened.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// The text itself when it is short enough, else its two ends around a line that says how much is
+// missing.
+QString shortened(QString content)
+{
+    if (content.size() <= kKeptHead + kKeptTail)
+        return content;
+    qsizetype head = kKeptHead;
+    qsizetype tail = kKeptTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (content.at(head - 1).isHighSurrogate())
+        --head;
+    if (content.at(content.size() - tail).isLowSurrogate())
+        --tail;
+    const QString gap
+        = QStringLiteral("\n[%1 characters left out]\n").arg(content.size() - head - tail);
+    return content.first(head) + gap + content.last(tail);
+}
+
+// With 201 waiting, one report is removed from the front, where the oldest stand.
+void dropOldest(QList<LogReportBean>& pending)
+{
+    if (pending.size() > LogReporter::kMaxPending)
+        pending.remove(0, pending.size() - LogReporter::kMaxPending);
+}
+
+// Moves the oldest reports that fit into one request out of the list. The first is taken whatever
+// its size, so that every request makes progress.
+QList<LogReportBean> takeBatch(QList<LogReportBean>& pending)
+{
+    qsizetype count = 0;
+    std::size_t bytes = 0;
+    for (const LogReportBean& report : std::as_const(pending)) {
+        bytes += report.toJson().dump().size();
+        if (count > 0 && bytes > kMaxBatchBytes)
+            break;
+        ++count;
+    }
+    QList<LogReportBean> batch = pending.first(count);
+    pending.remove(0, count);
+    return batch;
+}
+
 }
 
 LogReporter::LogReporter(AppHttpHelper& http, const Clock& clock)
@@ -60,11 +119,9 @@
 {
     if (!m_http.isAppApiConfigured())
         return;
-    m_pending.append(
-        LogReportBean { m_clock.nowMs(), std::move(type), std::move(content), QString(), m_appVersion });
-    // With 201 waiting, one report is removed from the front, where the oldest stand.
-    if (m_pending.size() > kMaxPending)
-        m_pending.remove(0, m_pending.size() - kMaxPending);
+    m_pending.append(LogReportBean { m_clock.nowMs(), std::move(type),
+        shortened(std::move(content)), QString(), m_appVersion });
+    dropOldest(m_pending);
     startDetached(upload()); // the reporter never waits for the service
 }
 
@@ -84,9 +141,9 @@
     m_uploading = true;
     LogUtils::d(QStringLiteral("开始上传"));
     while (!m_pending.isEmpty()) {
-        QList<LogReportBean> batch;
-        // Reports queued during the send land in the emptied list, apart from the batch in flight.
-        batch.swap(m_pending);
+        // What does not fit stays in the list, and reports queued during the send join it there,
+        // apart from the batch in flight.
+        const QList<LogReportBean> batch = takeBatch(m_pending);
         nlohmann::ordered_json logs = nlohmann::ordered_json::array();
         for (const LogReportBean& report : batch)
             logs.push_back(report.toJson());
@@ -105,8 +162,10 @@
         if (alive.expired())
             co_return;
         if (!sent) {
-            // Keeps the order by age: a failed batch A, B with C queued meanwhile becomes A, B, C.
+            // Keeps the order by age: a failed batch A, B with C left over or queued meanwhile
+            // becomes A, B, C. Together they may be more than the list is to hold.
             m_pending = batch + m_pending;
+            dropOldest(m_pending);
             LogUtils::d(QStringLiteral("report fail log size = %1").arg(m_pending.size()));
             break;
         }
